Text helpers do far more work than clean input needs. decode_utf8_lossy decodes each character and encodes it again even when the input is already well-formed. is_valid_utf8 decodes plain ASCII one character at a time. trim_end_whitespace walks the whole text from the front just to find where the trailing white space starts.

Make the cost match the job: well-formed text should pass through lossy decoding unchanged without being re-encoded, long ASCII stretches should be cheap to check, and trimming the end should depend on the white space removed, not on the text's length. Results must stay identical, including for invalid bytes.

The three functions share one habit: they take a single step per character from the front and treat every character alike. That is simple and correct, but the usual input is mostly ASCII or at least well-formed, and for such input most of the steps produce nothing new. I want to keep the answers exactly as they are and remove the steps that cannot affect them.

decode_utf8_lossy shows it most clearly. Its loop calls decode_utf8_char, passes the code point to append_utf8, and advances by d.length. For a valid character, the bytes appended are the same bytes that were just read, because a well-formed encoding of a code point is unique. Only an invalid piece changes the output, by becoming U+FFFD. So the natural unit of work is a whole well-formed run, followed by one bad piece.

is_valid_utf8 asks almost the same question. It decodes until something is invalid or the bytes run out. If I have a helper that returns the length of the longest well-formed prefix, validation is a comparison of that length with bytes.size(), and lossy decoding is a loop that copies the prefix and then replaces one invalid piece. I call it well_formed_prefix, and it keeps decode_utf8_char as the sole judge of multi-byte sequences, so the rules for overlong forms and surrogates stay in one place.

Within well_formed_prefix, ASCII deserves its own path, since a byte below 0x80 is complete by itself. A small helper, ascii_prefix, loads eight bytes at a time with std::memcpy and tests the high bit of each with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. memcpy avoids any alignment assumption, and byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. This needs the cstring header.

I could write a separate fast validator with its own state table, but that would duplicate the range checks that the decoder already performs, and the two could drift apart. Another choice would be to check is_valid_utf8 first inside decode_utf8_lossy and copy everything if it passes. That helps only entirely clean input: one bad byte near the end would send the whole text through the old loop after it had already been scanned. Working in runs handles both cases with one loop.

For the bytes 61 FF 62, the present lossy loop decodes and appends 61, turns FF into EF BF BD, then decodes and appends 62. With runs, the first prefix has length 1 and is copied, FF is decoded as invalid with length 1 and appended as U+FFFD, and the next prefix is 62. Both give 61 EF BF BD 62. A genuine U+FFFD in the input, EF BF BD, is valid and is simply copied as part of a run.

The loop must still make progress when the prefix is empty, for instance when the first byte is a stray continuation. In that case nothing is copied, and the following decode consumes at least one byte, because the remaining span is not empty. When the run reaches the end, the loop leaves before decoding, so the code point 0 that decode_utf8_char answers for empty input is never appended. The existing reserve call stays sensible too, since clean input needs exactly bytes.size() bytes.

Trimming the end is a different problem. trim_end_whitespace walks forward so that multi-byte characters are recognised whole, and it moves keep past each character that is not white space. A long name with one trailing space therefore costs a full decode of the name. Going backward is the obvious alternative, but it is safe only if the character boundaries found from the end are the ones the forward walk would find.

They are, for the characters that matter here. On a bad byte the decoder consumes only the lead and the continuations it accepted, and the failing byte is read again as the next lead. A byte outside 0x80 to 0xBF is never accepted as a continuation, so the forward walk always begins a character there, whatever precedes it. Each white-space character starts with such a byte. If a valid one ends the text, both directions therefore agree on where it starts, and removing it leaves the decoding of the earlier bytes alone. I put this property in the comment at the top, because the backward walk rests on it.

The helper trailing_space steps back over continuation bytes until it meets another byte, the front of the text, or a limit of three bytes. Three is enough because U+3000, the largest code point in is_white_space, encodes as E3 80 80. It then decodes that piece and accepts it only if the decoded length covers the whole piece and the code point is white space. Otherwise it returns 0, and trim_end_whitespace stops.

Take 41 42 E3 80 80 20, which is two letters, an ideographic space and an ordinary space. The present loop visits four characters and ends with keep at 2. Going backward, keep starts at 6, drops to 5 for the final 20, then to 2 for E3 80 80, and 42 stops it. Both return the first two bytes. The difference is that any number of letters before them would no longer be read.

The length comparison matters for input such as 20 80. The forward walk sees a space and then a stray 80 that decodes to U+FFFD, so it keeps both bytes. From the end, the piece is 20 80, and decoding it yields a valid space of length 1. Without comparing lengths I would strip a byte that has to stay; with it, 1 differs from 2 and the text is returned whole. A cut sequence such as E2 80 followed by a space also behaves as before: the space goes, and E2 80 decodes to U+FFFD and remains. A four-byte character at the end leaves a three-byte piece that starts with a continuation, which is invalid, so it stays as well.

No signature changes, and the returned view still begins at the caller's data. The FAT code passes the result of decode_utf8_lossy straight to trim_end_whitespace, so it goes through both new paths, and the wire record code relies on is_valid_utf8 to refuse bad text, so that answer must not shift. trim_whitespace probably gains too, since it hands the rest of its text to trim_end_whitespace.

Tests should pin equality with the forward behaviour rather than speed. For validation and lossy decoding I would place a bad byte at each offset around the eight-byte boundary, and also cover clean ASCII of lengths 0, 7, 8 and 9, a cut sequence at the end, and several bad bytes in a row. For trimming I would cover empty text, text made wholly of white space, each multi-byte space, 20 80, and E2 80 20. A comparison against a simple forward loop over short byte strings would be the strongest check of the boundary argument.

@@ -2,9 +2,12 @@
  * Decodes and encodes UTF-8 one code point at a time; decode_utf8_char is the decoder that
  * validation, lossy decoding and trimming build on. On a bad byte it answers U+FFFD and consumes
  * only the lead and the valid continuations before it. The failing byte is then read again as the
- * next lead.
+ * next lead. So a byte outside 0x80 to 0xBF always begins a new character, whatever stands before
+ * it, and the end of a text can be trimmed from the back without reading the front.
  */
 #include "common/utf8.hpp"
+
+#include <cstring>
 
 namespace kolvatine {
 
@@ -55,13 +58,42 @@
   return {code, need + 1, true};
 }
 
+namespace {
+
+// Counts the ASCII bytes at the front, eight at a time for as long as a whole word is ASCII.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest is shorter than a word, or the word holds a byte of 0x80 or more.
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed prefix; what follows it, if anything, decodes as invalid.
+std::size_t well_formed_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      i += ascii_prefix(bytes.subspan(i));
+      continue;
+    }
+    const DecodedChar c = decode_utf8_char(bytes.subspan(i));
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const DecodedChar c = decode_utf8_char(bytes);
-    if (!c.valid || c.length == 0) return false;
-    bytes = bytes.subspan(c.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -87,16 +119,24 @@
   std::string out;
   // Only a lower bound: each replaced byte or cut sequence grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const DecodedChar d = decode_utf8_char(bytes.subspan(i));
-    append_utf8(out, d.code);
-    i += d.length;
+  while (!bytes.empty()) {
+    // Well-formed bytes are already their own encoding, so the run is copied as it stands.
+    const std::size_t run = well_formed_prefix(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), run);
+    bytes = bytes.subspan(run);
+    if (bytes.empty()) break;
+    // The run stopped at an invalid piece, which becomes one U+FFFD.
+    const DecodedChar bad = decode_utf8_char(bytes);
+    append_utf8(out, bad.code);
+    bytes = bytes.subspan(bad.length);
   }
   return out;
 }
 
 namespace {
+
+// The most bytes a white-space character takes: the last one, U+3000, is E3 80 80.
+constexpr std::size_t kMaxSpaceLength = 3;
 
 // Unicode White_Space: the listed points plus U+2000 to U+200A.
 bool is_white_space(char32_t c) {
@@ -110,19 +150,30 @@
   }
 }
 
+// Length of the white-space character that ends the bytes, or 0 when something else ends them.
+std::size_t trailing_space(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  // Step back over continuations to the byte that could lead them.
+  std::size_t length = 1;
+  while (length < kMaxSpaceLength && length < bytes.size() &&
+         (bytes[bytes.size() - length] & 0xC0) == 0x80) {
+    ++length;
+  }
+  const DecodedChar last = decode_utf8_char(bytes.last(length));
+  // For 20 80 the space is only one of the two bytes; the stray 80 after it has to stay.
+  return last.length == length && is_white_space(last.code) ? length : 0;
+}
+
 }  // namespace
 
 std::string_view trim_end_whitespace(std::string_view text) {
-  // Walk forward so multi-byte characters are recognised whole; remember where the
-  // trailing run of white space began.
+  // Walk back one whole character at a time, so only the trailing run and what stops it are read.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0, keep = 0;
-  while (i < text.size()) {
-    const DecodedChar d = decode_utf8_char(std::span<const std::uint8_t>(bytes + i, text.size() - i));
-    i += d.length;
-    // keep ends after the last non-space character, and U+FFFD counts as one, so invalid bytes are
-    // kept; all white space leaves keep at 0 and the view empty.
-    if (!is_white_space(d.code)) keep = i;
+  std::size_t keep = text.size();
+  // Invalid bytes are no white space and end the walk, so they are kept; all white space brings
+  // keep to 0 and leaves the view empty.
+  while (const std::size_t n = trailing_space(std::span<const std::uint8_t>(bytes, keep))) {
+    keep -= n;
   }
   return text.substr(0, keep);
 }
